The paint tests for the UI look at a single layout: an 800 x 600 reference on a 1600 x 1200 screen, with every element hanging directly from the canvas. So a pixel value that is right only at two pixels per unit would pass, and nested elements go unchecked.

Please let the test fixture take another screen size and place an element inside another one, while existing uses keep working as they are. Then check that one layout scales at one and at four pixels per unit, and that nested elements are placed, ordered, moved and hidden with their parent.

The fixture, `PaintWorld`, fixes two things that the painter itself has to handle as variables. Its constructor always sets `canvas->screenSize` to 1600 x 1200 over a reference resolution of 800 x 600, so every canvas unit is two pixels. Its `Add` always calls `SetParent(&canvas->transform())`, so every element is a direct child of the canvas.

The first limitation hides a class of mistakes. With one ratio, a test cannot tell a value multiplied by the canvas scale from a value multiplied by a literal 2. A 20 unit font that comes out as 40 pixels is right under both readings. Only a second ratio separates them, and the fixture offers no way to ask for one short of overwriting the canvas field after construction.

The second limitation leaves part of the painter's contract unpinned. I know from `UiPainter.h` that parents are drawn before their children, and from `RectTransform.h` that an element sits inside its parent's rectangle. When the canvas is the only parent and its corner is the origin, an implementation that ignored the parent's offset would give the same rectangles as a correct one.

I add both choices as defaulted parameters. The constructor takes a `Vec2 screen` that defaults to 1600 x 1200, and `Add` takes a `Transform* parent` that defaults to null, meaning the canvas. A plain `PaintWorld w;` and a three-argument `Add` therefore build what they build today. I mark the constructor `explicit`, because a bare vector should not turn into a world by accident.

A separate fixture for nested elements would be the other obvious route, but it would repeat the anchor and pivot setup, which is the part that needs explaining. That setup carries over unchanged: with anchors and pivot at (0, 0), `anchoredPosition` is the element's minimum corner measured from its parent's bottom-left corner, whatever the parent is. The comment there speaks of the canvas's corner, so it has to say parent instead.

The new cases also need to search a command list. Today that search is a lambda inside the one test, with a cast whose sole purpose is to make the deduced return types agree. I move the loop into a small template, `FindCommand`, with a declared return type, so the cast is no longer needed. The existing test keeps its `find` lambda as a thin wrapper that still captures `cmds` by reference, which matters because that test repaints into the same variable and must search the new commands.

For scaling, I paint the same four elements at scales 1 and 4. Both screens keep the 4:3 shape of the reference, so I need not assume anything about how the canvas resolves a mismatched aspect ratio. Whole scales also keep the expected pixels exact, so plain equality on floats is safe here. At scale 1 the title must be 20 pixels high and at scale 4 it must be 80; a hard-coded doubling would give 40 both times and fail both.

The dropdown is the more telling element, because its list is computed rather than placed. Its bottom edge is at 400 units and a row is 40 units high, so the second row starts at 320 units. At scale 1 that is the rectangle at (100, 320) with size 200 x 40, and at scale 4 it is at (400, 1280) with size 800 x 160. I also check the slider's fill, which starts at 400 units and is a quarter of 200 units wide, so it is 50 pixels at scale 1 and 200 at scale 4.

For nesting, I use plain images with distinct colours and identify each command by its colour. A panel sits at (100, 100), an icon at (20, 30) inside it, and a badge at (10, 10) inside the icon. On the default screen the icon must land at (240, 260) with size 200 x 100, and the badge at (260, 280) with size 160 x 40. With the present `Add`, the same icon arguments would put it at (40, 60), since it could only hang from the canvas.

Order needs a setup that can fail. If I created the elements in the order they are drawn, a painter that followed creation order would pass too. So the cover, a sibling of the panel, is created before the icon and the badge. The expected order is panel, icon, badge, cover, which follows the hierarchy and not creation. `FindCommand` returns pointers into one vector, so comparing them with `EXPECT_LT` compares positions in the list.

Two further checks follow the parent after the first paint. Moving the panel 100 units to the right must move the icon to (440, 260) and the badge to (460, 280), although neither child is touched. Deactivating the panel must then remove the panel, the icon and the badge from the next list, while the cover stays. The existing test covers deactivation of an element itself, whereas here the children are inactive only through their parent. Each check repaints first, because assigning a new list invalidates the earlier pointers.

I leave some things out on purpose. I do not assert the toggle's check mark at other scales, because the existing expectation of 16 pixels off each side does not say whether that inset is a share of the box or a fixed amount. I also do not assert the rectangle of a nested text, because I would have to guess whether the painter pads it. The remaining expectations rest on the documented layout rule and draw order, and on results that the existing test already establishes at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of draw commands that PaintUi builds from a UI world: their order, pixel
  * rectangles, scaled font sizes and the state of each control. The fixture hangs every control
- * under one canvas and places it by its bottom-left corner. A command list is a snapshot, so after
- * pointer events or a deactivation the test has to call PaintUi again before it looks.
+ * under one canvas, directly or inside another element, and places it by its bottom-left corner.
+ * A command list is a snapshot, so after pointer events, a move or a deactivation the test has to
+ * call PaintUi again before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,22 @@
 
 namespace {
 
-/// An 800 x 600 layout on a 1600 x 1200 screen: every canvas unit is two pixels.
+/// An 800 x 600 layout, by default on a 1600 x 1200 screen, where every canvas unit is two pixels.
 struct PaintWorld {
     TestWorld tw;
     Canvas* canvas = nullptr;
-    PaintWorld() {
+    explicit PaintWorld(Vec2 screen = {1600, 1200}) {
         canvas = tw->CreateGameObject("Canvas")->AddComponent<Canvas>();
         canvas->referenceResolution = {800, 600};
-        canvas->screenSize = {1600, 1200};
+        canvas->screenSize = screen;
     }
-    template <class T> T* Add(const char* name, Vec2 min, Vec2 size) {
+    /// Adds an element under `parent`, or directly under the canvas when it is null. `min` is
+    /// measured from the parent's bottom-left corner, in canvas units.
+    template <class T> T* Add(const char* name, Vec2 min, Vec2 size, Transform* parent = nullptr) {
         GameObject* go = tw->CreateGameObject(name);
-        go->transform().SetParent(&canvas->transform());
+        go->transform().SetParent(parent ? parent : &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
-        // With anchors and pivot all at the canvas's bottom-left, anchoredPosition is the
+        // With anchors and pivot all at the parent's bottom-left, anchoredPosition is the
         // element's own minimum corner and sizeDelta its full size.
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
         rt->anchoredPosition = min;
@@ -44,6 +47,13 @@
         return go->AddComponent<T>();
     }
 };
+
+/// The first command in draw order that `pred` accepts, or null. The pointer is into `cmds`.
+template <class Pred> const UiDrawCommand* FindCommand(const std::vector<UiDrawCommand>& cmds, Pred pred) {
+    for (const auto& c : cmds)
+        if (pred(c)) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,15 +87,8 @@
     // The dropdown's bottom edge at y = 400 is pixel 800. Rows are 80 pixels high and go
     // downwards, so the second one starts at 800 - 2 * 80 = 640.
     EXPECT_EQ(cmds[cmds.size() - 2].rect, (UiRect{{200, 640}, {400, 80}})) << "second row, two rows below";
-    // Returns the first match in draw order, or null. It captures the list by reference, so after
-    // a repaint it searches the new commands.
-    auto find = [&](auto pred) {
-        for (const auto& c : cmds)
-            if (pred(c)) return &c;
-        // The cast gives both returns the same type, which the deduced return type of the lambda
-        // requires.
-        return static_cast<const UiDrawCommand*>(nullptr);
-    };
+    // Captures the list by reference, so after a repaint it searches the new commands.
+    auto find = [&](auto pred) { return FindCommand(cmds, pred); };
     EXPECT_NE(find([&](const UiDrawCommand& c) { return c.color == cover->color; }), nullptr);
     // The toggle's check sits inside its box; the slider's fill is a quarter of its track.
     EXPECT_NE(find([](const UiDrawCommand& c) { return c.rect == UiRect{{16, 16}, {48, 48}}; }), nullptr);
@@ -114,3 +117,68 @@
     cmds = PaintUi(w.tw.world());
     EXPECT_EQ(find([](const UiDrawCommand& c) { return c.text == "Kestrel"; }), nullptr);
 }
+
+TEST(UiPainter, TheSameLayoutScalesWithTheScreen) {
+    // Both screens have the layout's 4:3 shape, so a canvas unit is `scale` pixels either way.
+    for (float scale : {1.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        PaintWorld w(Vec2{800, 600} * scale);
+        w.Add<UiImage>("Back", {0, 0}, {800, 600});
+        auto* map = w.Add<Dropdown>("Map", {100, 400}, {200, 40});
+        map->options = {"Docks", "Embassy"};
+        map->Show();
+        w.Add<Slider>("Volume", {400, 0}, {200, 20})->value = 0.25f;
+        auto* label = w.Add<UiText>("Title", {0, 500}, {800, 100});
+        label->text = "Kestrel";
+        label->fontSize = 20;
+
+        auto cmds = PaintUi(w.tw.world());
+        ASSERT_GE(cmds.size(), 2u);
+        EXPECT_EQ(cmds.front().rect, (UiRect{{0, 0}, Vec2{800, 600} * scale}));
+        // The list hangs from y = 400 in rows of 40 units, so the second row starts at 320.
+        EXPECT_EQ(cmds[cmds.size() - 2].rect, (UiRect{Vec2{100, 320} * scale, Vec2{200, 40} * scale}));
+        EXPECT_NE(FindCommand(cmds, [&](const UiDrawCommand& c) {
+            return c.rect.min.x == 400 * scale && c.rect.size.x == 50 * scale;
+        }), nullptr) << "a quarter of the slider's track";
+        const UiDrawCommand* title = FindCommand(cmds, [](const UiDrawCommand& c) { return c.text == "Kestrel"; });
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->fontSize, 20 * scale);
+    }
+}
+
+TEST(UiPainter, NestedElementsFollowTheirParent) {
+    PaintWorld w;
+    auto* panel = w.Add<UiImage>("Panel", {100, 100}, {400, 300});
+    panel->color = {0, 0, 1, 1};
+    auto* cover = w.Add<UiImage>("Cover", {300, 200}, {400, 300});
+    cover->color = {1, 0, 0, 1};
+    // Created after the cover but hanging under the panel, so both are drawn before the cover.
+    auto* icon = w.Add<UiImage>("Icon", {20, 30}, {100, 50}, &panel->transform());
+    icon->color = {0, 1, 0, 1};
+    auto* badge = w.Add<UiImage>("Badge", {10, 10}, {80, 20}, &icon->transform());
+    badge->color = {1, 1, 0, 1};
+
+    auto cmds = PaintUi(w.tw.world());
+    auto find = [&](const UiImage* image) {
+        return FindCommand(cmds, [&](const UiDrawCommand& c) { return c.color == image->color; });
+    };
+    for (const UiImage* image : {panel, cover, icon, badge}) ASSERT_NE(find(image), nullptr);
+    EXPECT_LT(find(panel), find(icon));
+    EXPECT_LT(find(icon), find(badge));
+    EXPECT_LT(find(badge), find(cover));
+    // Offsets add up from the panel's corner: (100 + 20, 100 + 30) units, then (10, 10) more.
+    EXPECT_EQ(find(icon)->rect, (UiRect{{240, 260}, {200, 100}}));
+    EXPECT_EQ(find(badge)->rect, (UiRect{{260, 280}, {160, 40}}));
+
+    // Moving the panel by 100 units takes everything in it along.
+    panel->GetComponent<RectTransform>()->anchoredPosition = {200, 100};
+    cmds = PaintUi(w.tw.world());
+    for (const UiImage* image : {icon, badge}) ASSERT_NE(find(image), nullptr);
+    EXPECT_EQ(find(icon)->rect, (UiRect{{440, 260}, {200, 100}}));
+    EXPECT_EQ(find(badge)->rect, (UiRect{{460, 280}, {160, 40}}));
+
+    panel->gameObject().SetActive(false);
+    cmds = PaintUi(w.tw.world());
+    for (const UiImage* image : {panel, icon, badge}) EXPECT_EQ(find(image), nullptr);
+    EXPECT_NE(find(cover), nullptr) << "a sibling of the hidden panel stays";
+}
